A read or a piece of work that runs on BackgroundReader's thread cannot ask the same reader for anything. The inner request is queued for a thread that is busy with the outer job, so it waits for itself. The outer job never ends, and the program cannot end either, because it waits for that job.

Such a request should run at once, inside the job that asks for it, and report its outcome and exceptions to that job. The end of the program must still cut a read short in there, along with any read around it. Requests from other threads must behave as today.

Both ways into the reader end in start(), which pushes the job onto waiting_ and notifies wake_. That suits a caller on the window thread, because the reader's thread is then free to pick the job up. It does not suit a caller that is itself running on the reader's thread, inside the read or the work of another job. That thread is the only one that serves waiting_, and it cannot return to its loop until the inner request has been answered.

Take a work passed to workAndWait that calls readAndWait on the same reader with a read of one statement. Today running_ is the work, waiting_ receives the read, and runInLoopOfItsOwn opens an event loop on the reader's thread that waits to be told of an end that cannot come. The overload that takes a Wait fails in the same way: its hasEnded answers false for as long as it is asked. When the program is told to end, the window thread cuts the work short and calls finish() on it, so it waits for good as well.

The program already uses one reader, companyReader, both for reads and for works that handle another company's file. Code shared between the two could therefore easily meet this case. I do not know that anything does so today. But the result would be a hang with no message, and the request itself is reasonable, so I want the reader to serve it rather than forbid it.

The natural answer is to run the inner job in place. The right thread is already there, a connection can be opened on it, and runJob() already does everything a job needs. Queueing the job and letting the outer one step aside is impossible, because the outer job is a function in the middle of its call. A second thread would avoid the hang, but it would break the promise that a reader has one thread, and it would add another party for the end of the program to reach.

First, the reader has to recognise its own thread. Comparing thread_.get_id() would need the mutex, since start() assigns thread_ under it, and it would not lead to the connection that serve() holds as a local variable. I prefer a thread_local record that names the reader served here and points to that kept connection. A small guard sets it when serve() begins and clears it when serve() leaves, so the pointer never outlives the local. Another reader's thread carries another reader's address, so a request from there is queued as before.

start() is the right place for the decision, since both ways in pass through it. It becomes the one function that says how a job runs: in place, on the thread, or not at all. I also move the engine check and the handling of std::system_error into it, and a null result means that the reader cannot serve. Both callers turn that null into Outcome::NotRead, which is what they return for those two cases now.

The choice of connection matters. Inside a read, the kept connection is in use, perhaps halfway through a statement. Database keeps its prepared statements by their SQL, so an inner read with the same text could probably disturb the outer one. The inner read therefore gets a connection of its own, closed as soon as it ends. Inside a work, the kept connection is idle and can serve directly. The member connection_ tells the two apart: a read publishes its connection before it runs, and a work publishes none. Only the reader's thread writes that member, so the same thread can read it without the lock.

Cutting short needs the most care. cutShort() marks the job that was asked from outside and interrupts whatever connection_ points to. While an inner read runs, that is the inner connection, which is the right one to stop first. But runJob() now ends with publish(nullptr, job), which would leave the outer read without a published connection and out of reach for the rest of its run. I remember the enclosing connection on entry and publish that one again at the end. For a job asked from outside it is null, so nothing changes there.

The mark has to travel inwards as well, because nobody outside knows the inner job and its own isCutShort would stay false. While it runs, running_ is still the outer job. So openFor(), publish() and the end of runJob() look at running_->isCutShort beside the job's own mark. For a job asked from outside the two are the same object. Publishing the enclosing connection then interrupts it too if the cut came while the inner read ran, and with several levels each one passes the cut to the next as it returns.

Suppose a read R asks a read S, and the program is told to end while S runs a long statement. After the change, cutShort() marks R and interrupts S's connection, S fails, and runJob() marks S as cut. Just before that mark, it publishes R's connection and interrupts it at once. S's request returns Outcome::CutShort, and R's next statement fails as interrupted. Under the present lines S never starts, so R cannot end at all. In the earlier case, where a work asks for a read of one statement, connection_ is null, the read runs on the kept connection, and the work receives Outcome::Read.

The two ways of waiting report a cut differently, and I keep that. The header says that the overload with a Wait never returns CutShort, so there an inner read that was interrupted rethrows its error. That overload also leaves the caller's wait uncalled when the request comes from inside, because the job has already ended by then. The wait is also written to run a window's events, which have no place on the reader's thread.

An inner work follows the rule for works: it runs to its end even if the program is ending, and its request then reports CutShort, as a work asked from the window does. A read asked inside a work can be cut, though. I think that is right, since the program waits for the work but should not have to wait for a long read within it.

Three limits remain. An inner request runs ahead of anything already in waiting_, which cannot be avoided, since the job it belongs to is the one under way. Calling close() from inside a job is still wrong, because a thread cannot wait for its own end. And an inner read sees the file through a different connection, so it does not share a transaction that the outer read has open. It sees what any separate read would see.

A test should ask for a read inside a work and a read inside a read, and expect Outcome::Read and the values from both, with the outer statement continuing afterwards. It should check that an exception from the inner read reaches the outer job, that a source with another file's FileId gives NotRead inside, and that a wait passed from inside is not called. The last case to pin down is ending the event loop during an inner read: both reads should end and the outer caller should get CutShort.

@@ -18,6 +18,31 @@
 // connection has open: the file was replaced or deleted under the program.
 class NotTheSameFile : public std::exception {};
 
+// The reader whose own thread the calling thread is, with the connection that reader keeps
+// between its reads; none on every other thread.
+struct ServedHere {
+    const BackgroundReader* reader = nullptr;
+    std::unique_ptr<Database>* kept = nullptr;
+};
+thread_local ServedHere servedHere;
+
+// Marks the calling thread as the reader's own for as long as it serves the reader's jobs.
+class Serving {
+public:
+    Serving(const BackgroundReader& reader, std::unique_ptr<Database>& kept) {
+        servedHere = {&reader, &kept};
+    }
+    ~Serving() { servedHere = {}; }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+};
+
+// Whether the caller runs inside one of the reader's own jobs: a job it asks cannot wait for its
+// turn, which would come only after the job that asks has ended.
+bool isAskedInside(const BackgroundReader* reader) {
+    return servedHere.reader == reader;
+}
+
 } // namespace
 
 BackgroundReader::BackgroundReader() : isEngineThreadSafe_(sqlite3_threadsafe() != 0) {}
@@ -42,16 +67,17 @@
 
 BackgroundReader::Outcome BackgroundReader::readAndWait(const Source& source, const Read& read,
                                                         const Wait& wait) {
-    if (!isEngineThreadSafe_) {
-        return Outcome::NotRead;
-    }
     auto job = std::make_shared<Job>();
     job->source = source;
     job->read = read;
-    try {
-        job = start(std::move(job));
-    } catch (const std::system_error&) {
+    job = start(std::move(job));
+    if (!job) {
         return Outcome::NotRead;
+    }
+    if (isAskedInside(this)) {
+        // The read has ended already, and `wait` is made for the events of another thread. A read
+        // cut short with the job around it rethrows its interruption: there is no CutShort here.
+        return ended(*job);
     }
     try {
         wait([this, &job] {
@@ -71,16 +97,23 @@
 }
 
 BackgroundReader::Outcome BackgroundReader::runInLoopOfItsOwn(std::shared_ptr<Job> job) {
-    if (!isEngineThreadSafe_) {
-        return Outcome::NotRead;
+    if (isAskedInside(this)) {
+        // Run in place, the job has ended as it is given back: there is nothing to wait for. No
+        // other thread knows of it, so its mark is read without the lock.
+        job = start(std::move(job));
+        if (job->isCutShort) {
+            // The program ends, and the job around this one is cut short too: what stopped this
+            // one is of no more use than what it read.
+            return Outcome::CutShort;
+        }
+        return ended(*job);
     }
     // Each read waits in a loop of its own, so that a read asked inside another's wait waits for
     // its own end without holding the outer one's.
     WaitForTheEnd wait;
     job->ended = [&wait] { wait.tellEnded(); };
-    try {
-        job = start(std::move(job));
-    } catch (const std::system_error&) {
+    job = start(std::move(job));
+    if (!job) {
         return Outcome::NotRead;
     }
     const bool hasEnded = !QCoreApplication::instance() || wait.exec();
@@ -105,11 +138,31 @@
     return Outcome::Read;
 }
 
+// Gives the job back once it waits for its turn or, asked inside another job of this reader, once
+// it has run; gives nothing back where the reader cannot serve.
 std::shared_ptr<BackgroundReader::Job> BackgroundReader::start(std::shared_ptr<Job> job) {
+    if (isAskedInside(this)) {
+        // A read around this job has its connection published, and may be in the middle of a
+        // statement on it: this job then gets a connection of its own, closed as it ends. With
+        // only works around it, the connection kept is idle and serves. Only this thread sets
+        // connection_, so it is read here without the lock.
+        std::unique_ptr<Database> own;
+        runJob(*job, connection_ ? own : *servedHere.kept);
+        const std::lock_guard lock(mutex_);
+        job->hasEnded = true;
+        return job;
+    }
+    if (!isEngineThreadSafe_) {
+        return nullptr;
+    }
     const std::lock_guard lock(mutex_);
     if (!thread_.joinable()) {
         isClosing_ = false;
-        thread_ = std::thread([this] { serve(); });
+        try {
+            thread_ = std::thread([this] { serve(); });
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
     }
     waiting_.push_back(job);
     wake_.notify_one();
@@ -136,6 +189,8 @@
         job.hasEnded = true;
         ended_.notify_all();
     } else if (running_.get() == &job && connection_) {
+        // The connection in use now: the job's own, or that of a read asked inside it. The ones
+        // around it are interrupted as they are published again (runJob).
         connection_->interrupt();
     }
 }
@@ -176,6 +231,7 @@
 void BackgroundReader::serve() {
     pthread_setname_np(pthread_self(), kFillThreadName);
     std::unique_ptr<Database> connection;
+    const Serving serving(*this, connection);
     std::unique_lock lock(mutex_);
     for (;;) {
         waitHandingBackAtRest(
@@ -202,6 +258,9 @@
 }
 
 void BackgroundReader::runJob(Job& job, std::unique_ptr<Database>& connection) {
+    // The connection of the read this job was asked inside, none for a job that had its turn:
+    // published again as this job ends, so that the read around it can still be cut short.
+    Database* const enclosing = connection_;
     std::exception_ptr failure;
     try {
         if (job.work) {
@@ -219,10 +278,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    publish(nullptr, job);
+    publish(enclosing, job);
     bool wasCutShort = false;
     {
         const std::lock_guard lock(mutex_);
+        // A job asked inside another is cut short with the one that had its turn, the only one
+        // the other threads know of.
+        job.isCutShort = job.isCutShort || running_->isCutShort;
         wasCutShort = job.isCutShort;
         job.failure = failure;
     }
@@ -249,7 +311,9 @@
             return connection;
         } catch (const DatabaseError& error) {
             const std::lock_guard lock(mutex_);
-            if (!error.isBusy() || deadline.hasExpired() || job.isCutShort) {
+            // The job under way is this one, or the one this one was asked inside.
+            const bool isCutShort = job.isCutShort || running_->isCutShort;
+            if (!error.isBusy() || deadline.hasExpired() || isCutShort) {
                 throw;
             }
         }
@@ -259,7 +323,9 @@
 void BackgroundReader::publish(Database* connection, const Job& job) {
     const std::lock_guard lock(mutex_);
     connection_ = connection;
-    if (connection_ && job.isCutShort) {
+    // A cut that came while a job asked inside another ran reached only the connection in use
+    // then: the one published now, for either of them, is told of it here.
+    if (connection_ && (job.isCutShort || running_->isCutShort)) {
         connection_->interrupt();
     }
 }
